Classes and keywords in the script list are found by the same rule, the name's hash together with its length. That rule is written out twice, and callers must compute and pass the hash and length as separate values. Creating a class and creating a keyword also repeat the same steps, and expansion juggles three pointers to decide which keyword answers a reference. Please give each of these one definition, so that a change to matching cannot reach classes and miss keywords. Results, use counts and message texts must stay the same; only source line numbers in diagnostics may differ.

The central rule of this code is that a name is identified by its hash and its length, never by its text. At present `findClass` and `findKeyword` each contain that rule as a complete loop. The two loops differ only in the record type and in the list head where they start. The comparison of `Hash` and `Length` is the same in both, and so are the walk along `Next` and the final `nullptr`.

The callers carry the other half of the duplication. `hashName` returns only the hash, so every lookup has to pair it with a length from somewhere else. `addOne` keeps `classLength`, `keywordLength`, `classHash` and `hash` as four loose locals. `runKeyword` calls `hashName` and `String_Length` side by side on the same text, and for the wildcard it passes the literal length 1. Nothing ties a hash to the length that belongs to it, so a mismatched pair would compile and simply never match.

The creation code repeats itself in the same way. For a new class, `addOne` allocates the record, copies the name, stores the hash and length, and links the record at the head of `list->Classes`. For a new keyword it does all of this again with `owner->Keywords`. Only the remaining fields differ: a keyword also needs its `ClassHandle`, `Callback` and `Class`. The two length checks are a third repeated pair, because they differ only in the first word of the message and in the variables they use.

I therefore want a small value type, `NameKey`, that holds the hash and the length together, and a function `keyOf` that is the only place where the pair is computed. It keeps the present starting value of 0 and still passes the list's `HashMode` to `Crc32_String`, so every name gets the hash it gets today. Once the pair travels as one value, a caller can no longer combine the hash of one name with the length of another.

For the lookup I choose a function template, `findEntry`, which takes the head of a list and a key. `ScriptClass` and `ScriptKeyword` both have `Hash`, `Length` and `Next`, so one body serves both. A common base struct would be the other obvious way, but both types are declared in the header with a fixed member order, and `ClassHandle` has to stay the first member of `ScriptKeyword`. A template needs nothing from the header, and it costs nothing at run time.

Creation gets a matching template, `addEntry`, which allocates the record, names it and links it as the newest entry. The owner's count stays with the caller, because `ClassCount` and `KeywordCount` live in different structs and passing a counter pointer would only obscure the call. One detail changes here: a keyword is now linked before its `Callback` and `Class` are filled in. This is safe because the header requires registration to finish before any expansion starts, so no other thread walks the list in that interval.

The length checks move into `newKey`, which builds the key for a name that is about to be registered. Lookups do not need it: a reference collects at most 80 characters, the dot included, so a class or keyword name that reaches a lookup is always shorter than the limit. This is why `keyOf` itself does not check. `newKey` takes the first word of the message, "Class" or "Script", so both texts come out exactly as before.

The order of the checks matters. Today both lengths are tested before the list is touched, with the class first. In `addOne` I keep two separate statements, first the class key and then the keyword key, and both run before `findEntry` and `addEntry`. If both names are too long, the report still concerns the class. The only difference is that a name is now hashed before its length is tested, and this only reads the text.

In `runKeyword` the difficulty is the trio `keyword`, `wildcard` and `used`. Exactly one of the first two is set when a keyword is found, `used` is then derived from them, and later it may be redirected to the stack copy. I would rather keep a single pointer, `keyword`, for the entry that answers, plus a flag `wild` that records that the exact lookup failed. The "*" lookup then assigns the same pointer, and the miss test becomes a plain `if (!keyword)`.

The stack copy for a wildcard must stay. Its comment gives the reason: expansions on different threads must not see each other's matched names. The use count also has to be incremented on the registered keyword before the pointer moves to `matched`, otherwise the increment would go to an object that is about to disappear. I therefore keep `keyword->UseCount++` ahead of the copy and make `keyword = &matched` the last statement of that block.

Take a class "T" whose only keyword is "*", and a reference whose class is "T" and whose name is "Speed". At present `keyword` is null, `wildcard` is the "*" entry, `used` points first to that entry and then to `matched`, and the callback receives `MatchedName` "Speed". With the new code the first lookup gives null, `wild` becomes 1, the second lookup finds "*", its count goes up by one, and the callback receives a copy with the same `Name` "*" and `MatchedName` "Speed". If "Speed" is registered as well, `wild` is 0 and the callback receives the registered keyword itself, as it does now.

The length limit gives a second example. A class name of 79 characters passes the test against `SCRIPT_NAME_SIZE`, which is 80, both before and after. A class name of 80 characters is fatal in both versions, and the message begins with "Class keyword too long" and ends with "(80 > 80)". For a keyword of the same length the first word is "Script". A keyword that matches an existing one in hash and length is still refused with 0, and the class keeps the earlier one. Application code combines these results with `&=`, so the 0 has to survive.

One side effect shows up in diagnostics. `FATAL` and `MEMORY_NEW` record the source line where they stand. Both length reports will now name the same line, and so will the allocations of classes and keywords. The message text still says which kind of name was too long. For allocations, a leak report probably shows the size next to the line, which would distinguish the two record types, but this still has to be checked. I accept this cost, because keeping separate lines would mean keeping the duplicated code.

No new behaviour needs a test, so the existing expansion tests should pass unchanged. The points worth pinning down are the ones this restructuring could break: an exact name winning over "*" in the same class, the wildcard callback learning the requested name, and the registered wildcard's `UseCount` rising once for each reference. A refused duplicate should return 0 and leave the first callback in place. An unknown class and an unknown keyword should each come back as they were written.

@@ -101,67 +101,72 @@
     return 1;
 }
 
+// What a class or keyword is found by, in place of its name.
+struct NameKey {
+    uint32_t Hash;
+    int Length;
+};
+
 // Hashing starts from 0 under the list's HashMode, so lookups only match entries that were added
 // under the same mode.
-static uint32_t hashName(const ScriptList* list, const char* name) {
-    uint32_t hash = 0;
-    Crc32_String(name, list->HashMode, &hash);
-    return hash;
-}
-
-// An entry matches on hash and length alone, so two different names with the same CRC and length
-// count as one.
-static ScriptClass* findClass(ScriptList* list, uint32_t hash, int length) {
-    for (ScriptClass* c = list->Classes; c; c = c->Next)
-        if (c->Hash == hash && c->Length == length) return c;
+static NameKey keyOf(const ScriptList* list, const char* name) {
+    NameKey key = {0, String_Length(name)};
+    Crc32_String(name, list->HashMode, &key.Hash);
+    return key;
+}
+
+// The key of a name about to be registered; `what` begins the fatal report. Names must leave room
+// for the terminator; a name of SCRIPT_NAME_SIZE characters or more is fatal, not refused.
+static NameKey newKey(const ScriptList* list, const char* what, const char* name) {
+    NameKey key = keyOf(list, name);
+    if (key.Length >= SCRIPT_NAME_SIZE)
+        FATAL("%s keyword too long (%s) (%d > %d)\n", what, name, key.Length, SCRIPT_NAME_SIZE);
+    return key;
+}
+
+// Serves classes and keywords alike. An entry matches on hash and length alone, so two different
+// names with the same CRC and length count as one.
+template <typename Entry>
+static Entry* findEntry(Entry* newest, const NameKey& key) {
+    for (Entry* entry = newest; entry; entry = entry->Next)
+        if (entry->Hash == key.Hash && entry->Length == key.Length) return entry;
     return nullptr;
 }
 
-static ScriptKeyword* findKeyword(ScriptClass* owner, uint32_t hash, int length) {
-    for (ScriptKeyword* k = owner->Keywords; k; k = k->Next)
-        if (k->Hash == hash && k->Length == length) return k;
-    return nullptr;
+// Creates a class or keyword under its name and links it as the newest of its list. The caller
+// fills in the other members and counts it.
+template <typename Entry>
+static Entry* addEntry(Entry** newest, const char* name, const NameKey& key) {
+    Entry* entry = MEMORY_NEW(Entry);
+    String_Copy(entry->Name, name, sizeof entry->Name);
+    entry->Hash = key.Hash;
+    entry->Length = key.Length;
+    entry->Next = *newest;
+    *newest = entry;
+    return entry;
 }
 
 static int addOne(ScriptList* list, const char* className, const char* keywordName,
                   ScriptCallback callback) {
-    int classLength = String_Length(className), keywordLength = String_Length(keywordName);
-    // Names must leave room for the terminator; a name of SCRIPT_NAME_SIZE characters or more is
-    // fatal, not refused.
-    if (classLength >= SCRIPT_NAME_SIZE)
-        FATAL("Class keyword too long (%s) (%d > %d)\n", className, classLength, SCRIPT_NAME_SIZE);
-    if (keywordLength >= SCRIPT_NAME_SIZE)
-        FATAL("Script keyword too long (%s) (%d > %d)\n", keywordName, keywordLength,
-              SCRIPT_NAME_SIZE);
-    uint32_t classHash = hashName(list, className);
-    ScriptClass* owner = findClass(list, classHash, classLength);
+    NameKey classKey = newKey(list, "Class", className);
+    NameKey keywordKey = newKey(list, "Script", keywordName);
+    ScriptClass* owner = findEntry(list->Classes, classKey);
     // A class is created the first time it is named and stays even when its keyword is then
     // refused.
     if (!owner) {
-        owner = MEMORY_NEW(ScriptClass);
-        String_Copy(owner->Name, className, sizeof owner->Name);
-        owner->Hash = classHash;
-        owner->Length = classLength;
-        owner->Next = list->Classes;
-        list->Classes = owner;
+        owner = addEntry(&list->Classes, className, classKey);
         list->ClassCount++;
     }
-    uint32_t hash = hashName(list, keywordName);
     // A keyword that collides with one already in the class is refused with 0, and the earlier one
     // keeps its callback.
-    if (ScriptKeyword* same = findKeyword(owner, hash, keywordLength)) {
+    if (ScriptKeyword* same = findEntry(owner->Keywords, keywordKey)) {
         Debug_Print("Matching quick CRC's and lengths (%s) and (%s)\n", same->Name, keywordName);
         return 0;
     }
-    ScriptKeyword* keyword = MEMORY_NEW(ScriptKeyword);
+    ScriptKeyword* keyword = addEntry(&owner->Keywords, keywordName, keywordKey);
     keyword->ClassHandle = ScriptKeywordTag;
-    String_Copy(keyword->Name, keywordName, sizeof keyword->Name);
-    keyword->Hash = hash;
-    keyword->Length = keywordLength;
     keyword->Callback = callback;
     keyword->Class = owner;
-    keyword->Next = owner->Keywords;
-    owner->Keywords = keyword;
     owner->KeywordCount++;
     return 1;
 }
@@ -258,48 +263,48 @@
 
 // Runs the keyword for the reference; 0 when the expansion must end.
 static int runKeyword(ScriptList* list, void* context, Expansion* out, const Reference* ref) {
-    ScriptClass* owner = findClass(list, hashName(list, ref->Class), String_Length(ref->Class));
+    ScriptClass* owner = findEntry(list->Classes, keyOf(list, ref->Class));
     if (!owner) {
         if (list->LogClasses)
             Debug_Print("Unknown class = '%s':'%s':'%s'\n", ref->Class, ref->Name, ref->Argument);
         writeBack(list, out, ref);
         return 1;
     }
-    ScriptKeyword* keyword =
-        findKeyword(owner, hashName(list, ref->Name), String_Length(ref->Name));
+    ScriptKeyword* keyword = findEntry(owner->Keywords, keyOf(list, ref->Name));
     // An exact name wins; the class's "*" keyword is only looked up when the name itself is not
     // registered.
-    ScriptKeyword* wildcard = keyword ? nullptr : findKeyword(owner, hashName(list, "*"), 1);
-    if (!keyword && !wildcard) {
+    int wild = !keyword;
+    if (wild) keyword = findEntry(owner->Keywords, keyOf(list, "*"));
+    if (!keyword) {
         if (list->LogKeywords)
             Debug_Print("Unknown keyword = '%s':'%s':'%s'\n", ref->Class, ref->Name, ref->Argument);
         writeBack(list, out, ref);
         return 1;
     }
     owner->UseCount++;
-    ScriptKeyword* used = keyword ? keyword : wildcard;
-    used->UseCount++;
+    // Counted on the registered keyword, before a wildcard's copy takes its place below.
+    keyword->UseCount++;
     // A wildcard's matched name lives in a copy of its own, so expansions on
     // other threads never see each other's names.
     ScriptKeyword matched;
-    if (wildcard) {
+    if (wild) {
         matched.ClassHandle = ScriptKeywordTag;
-        String_Copy(matched.Name, wildcard->Name, sizeof matched.Name);
+        String_Copy(matched.Name, keyword->Name, sizeof matched.Name);
         String_Copy(matched.MatchedName, ref->Name, sizeof matched.MatchedName);
-        matched.Hash = wildcard->Hash;
-        matched.Length = wildcard->Length;
+        matched.Hash = keyword->Hash;
+        matched.Length = keyword->Length;
         matched.UseCount = 0;
-        matched.Callback = wildcard->Callback;
+        matched.Callback = keyword->Callback;
         matched.Class = owner;
         matched.Next = nullptr;
-        used = &matched;
+        keyword = &matched;
     }
     // The callback writes straight into the output's tail; room counts the bytes left, terminator
     // included.
     int room = out->Size - out->Length;
     char* position = out->Text + out->Length;
     position[0] = 0;
-    int goOn = used->Callback(list, used, ref->Argument, context, position, room);
+    int goOn = keyword->Callback(list, keyword, ref->Argument, context, position, room);
     int written = (int)strnlen(position, (size_t)room);
     // With room 5 and a callback that writes five non-zero bytes, strnlen returns 5, the last byte
     // becomes the terminator, written becomes 4 and Full is set, so Process rolls this expansion
